The vibration tests show how far apart pulses are, but they cannot tell a dropped request from one that is kept and delivered when the window ends, because the next request lands on that same frame. They also claim that requests made while vibration is off open no window, yet the run restarts before that could show. Most cases check just the number of pulses, not their frames or values. Please make the pulse cases state exactly which frames pulse. Also cover late delivery, several requests before one frame, windows starting at odd moments, and requests made while off.

The pulse cases drive the tool through `RequestAndFrame`, which calls `StartVibrator` once and then advances the application by one frame. What came out is read afterwards from the `pulses` vector, mostly through its size. That is enough to show a rate of one pulse per ten frames, but it leaves some wrong behaviours undetected.

The first gap is in the consecutive-frames case. Five requests fill frames `first` to `first + 4`, five idle frames follow, and the next request lands on `first + 10`. Suppose the tool kept one of the four surplus requests and delivered it when the window ended. That pulse would also come on `first + 10`, so `pulses.size()` would be 2 and `pulses.back().frame` would be `first + 10`, exactly as the case expects. The sustained run would not expose it either, since a request is waiting at the end of each window anyway.

The header of `VibratorTool` says that a request is dropped while a window is running, so late delivery would break the documented behaviour. For a player it would mean a buzz with no gate behind it. The way to detect it is to make a request inside the window and then ask for nothing, because any later pulse must then come from the earlier request.

The second gap is in the switch case. It makes twenty requests with vibration off and expects no pulses, with the message "no pulse and no window while off". The assertion proves the first half of that message. For the second half, a request would have to follow in the same run, but `Restart()` comes next and replaces the application together with its tool. A tool that opened a silent window while off would pass.

The third weakness is that counts say little about time. The switch-off case makes nine requests and expects the count to stay at 1, then makes one more and expects 2. The length and strength of those pulses are not compared there, and neither is the frame number that the recorder stores with each one.

I could patch each case with more assertions on `pulses`, but every expectation would then need its own frame arithmetic like `first + 10`, and the reader would have to redo it. Instead I replace the helper with `Play`, which takes a script with one character per frame and returns a string of the same length. A digit is the number of requests made before that frame, and a dot is a frame without any. In the result, 'P' is one correct pulse and a dot is no pulse, so the two strings can be compared column by column.

The result must not hide a malformed pulse behind a 'P'. `Play` therefore builds the expected `Pulse` before each advance, with 60, 5 and `Time::frameCount + 1`, which is how the consecutive-frames case already computes `first`. It answers 'P' when exactly one pulse arrived and it equals that value. Other values, another frame number or two pulses in one frame give '?', and the comparison fails at the right column. `pulses` still holds the raw records, so the existing assertions on the vector and on the gaps between pulses can stay beside the strings.

For late delivery, a new case tries a second request at each distance from one to nine frames after the pulse. Each script is 25 frames long, which leaves fifteen idle frames after the ten-frame window, more than a whole further window. With the second request four frames after the pulse, a tool that drops it gives 'P' and then 24 dots. A tool that keeps it gives another 'P' ten frames after the first, and the case fails, whereas the present lines accept that tool. The idle tail also means that each round starts with no window running.

Several requests before one frame are worth a case too, because the present helper makes exactly one request per frame. The script "3........33" makes three requests before the first frame, three before the last frame of that window and three before the frame after it. It should give "P.........P". Twenty idle frames follow and must stay silent, so the surplus requests cannot turn up later either.

In the consecutive-frames case every pulse falls a multiple of ten frames after `first`. A tool that ran its windows on a fixed ten-frame beat from the first pulse could satisfy it. So one case lets the first window end and asks again thirteen frames after the first pulse. The new pulse must come on that frame, a request nine frames later must be dropped, and the request after it must pulse. On a fixed beat the second window would end early, so the pulses would fall elsewhere.

For the switch, a new case stays within one run. It makes three requests while off, switches on and asks once, and the result must be "P". If the requests made while off had opened a silent window, the result would be "." instead. That alone does not exclude a request kept while off, because its pulse would look like the answer to the new request. The case therefore lets the window end, makes three more requests while off, switches on and plays twenty idle frames, which must all be silent.

The switch-off case keeps its meaning. After the first pulse, vibration goes off and on again between two frames, and nine requests must give nine dots before the tenth gives 'P'. I keep both size checks, including the message about requests inside the window. I do not add a check of how the window's frames count while vibration stays off for several frames. That rests on the tool's `Update`, which I would want to check first, and the purpose here does not need it.

The existing cases move to `Play` without losing a check. The twenty requests made while off now give twenty dots as well as an empty vector. The request after the restart gives "P", so its values are compared too. The sustained run of thirty requests gives nine dots and a 'P' three times, which places its pulses at `first + 20`, `first + 30` and `first + 40`, as the comment there already says. `RequestAndFrame` then has no remaining use and goes.

The change needs `<string_view>` for the script parameter, and the opening comment of the tests should describe scripts instead of a single request followed by a frame. `VibratorTool` itself stays as it is. The new expectations follow from its documented contract of at most one pulse per ten frames, with requests dropped inside a window or while off, and from the timing that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how often vibration requests become pulses, how the switch is saved, and what the desktop
  * plug-in does without a controller. A recorder replaces the plug-in and stores the frame number
- * with the pulse, so the tests can measure the gap between pulses in frames. A request is followed
- * by one application frame, in which the tool acts on it. The recorder must be in place before the
- * tool is first used and must outlive the application.
+ * with the pulse, so the tests can measure the gap between pulses in frames. The tool acts on a
+ * request in the application frame that follows it. The cases therefore play scripts of requests
+ * with one character per frame, and compare them with the frames on which pulses came. The
+ * recorder must be in place before the tool is first used and must outlive the application.
  */
 #include "game/audio/VibratorActivity.h"
 #include "game/audio/VibratorTool.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,10 +86,29 @@
         engine::GameObject::Create("Main");
     }
 
-    // Asks for a pulse, as a gate does, then lets the frame run the tool.
-    void RequestAndFrame(VibratorTool* tool) {
-        tool->StartVibrator();
-        app->Advance(1);
+    // Plays one frame per character of `script`: a digit is the number of requests made before the
+    // frame, and '.' is a frame without a request. The result has one character per frame as well,
+    // so it lines up with the script: 'P' for one pulse of 60 ms at strength 5, '.' for no pulse,
+    // and '?' for other values, another frame number or more than one pulse.
+    std::string Play(VibratorTool* tool, std::string_view script) {
+        std::string seen;
+        for (const char step : script) {
+            const std::size_t before = pulses.size();
+            // A pulse belongs to the frame number that Advance is about to reach.
+            const Pulse expected{60, 5, engine::Time::frameCount + 1};
+            const int requests = step == '.' ? 0 : step - '0';
+            for (int i = 0; i < requests; ++i) tool->StartVibrator();
+            app->Advance(1);
+
+            if (pulses.size() == before) {
+                seen += '.';
+            } else if (pulses.size() == before + 1 && pulses.back() == expected) {
+                seen += 'P';
+            } else {
+                seen += '?';
+            }
+        }
+        return seen;
     }
 };
 
@@ -103,24 +124,53 @@
 
     // The frame number the next Advance will reach, where the first pulse is expected.
     const int first = engine::Time::frameCount + 1;
-    for (int i = 0; i < 5; ++i) RequestAndFrame(tool);
+    EXPECT_EQ(Play(tool, "11111"), "P....");
     EXPECT_EQ(pulses, (std::vector<Pulse>{{60, 5, first}}));
 
-    // Requests filled frames first to first + 4; these five take it to first + 9, so the next
-    // request lands on first + 10.
-    app->Advance(5);  // the window's last frames run out
-    RequestAndFrame(tool);
+    // Requests filled frames first to first + 4; five idle frames take it to first + 9, so the
+    // next request lands on first + 10.
+    EXPECT_EQ(Play(tool, ".....1"), ".....P");
     EXPECT_EQ(pulses.size(), 2u);
     EXPECT_EQ(pulses.back().frame, first + 10) << "the next window opens right after the first";
 
     // Sustained requests: one pulse every 10 frames.
-    for (int i = 0; i < 30; ++i) RequestAndFrame(tool);
+    EXPECT_EQ(Play(tool, std::string(30, '1')), ".........P.........P.........P");
     // The 30 requests cover first + 11 to first + 40 and pulse at +20, +30 and +40, which with the
     // earlier two makes five.
     ASSERT_EQ(pulses.size(), 5u);
     for (std::size_t i = 1; i < pulses.size(); ++i) EXPECT_EQ(pulses[i].frame - pulses[i - 1].frame, 10);
 }
 
+// A request that was kept back would give its pulse after the window, so each script goes on for
+// fifteen idle frames there. The second request is tried at every later frame of the window.
+TEST_F(VibratorToolTest, ARequestInsideTheWindowIsNotDeliveredLater) {
+    VibratorTool* tool = VibratorTool::Instance();
+    for (std::size_t at = 1; at < 10; ++at) {
+        SCOPED_TRACE("second request " + std::to_string(at) + " frames after the pulse");
+        std::string script(25, '.');
+        script.front() = '1';
+        script[at] = '1';
+        EXPECT_EQ(Play(tool, script), "P" + std::string(24, '.'));
+    }
+    EXPECT_EQ(pulses.size(), 9u);
+}
+
+TEST_F(VibratorToolTest, SeveralRequestsBeforeOneFrameGiveOnePulse) {
+    VibratorTool* tool = VibratorTool::Instance();
+    // Three at the start, three before the window's last frame, three before the frame after it.
+    EXPECT_EQ(Play(tool, "3........33"),
+              "P.........P");
+    EXPECT_EQ(Play(tool, std::string(20, '.')), std::string(20, '.')) << "the surplus is not kept";
+}
+
+// The second pulse comes thirteen frames after the first, off any ten-frame beat. Its window must
+// still last ten frames.
+TEST_F(VibratorToolTest, AWindowIsCountedFromItsOwnPulse) {
+    VibratorTool* tool = VibratorTool::Instance();
+    EXPECT_EQ(Play(tool, "1............1........11"),
+              "P............P.........P");
+}
+
 TEST_F(VibratorToolTest, TheSwitchIsOnWhenNeverSavedAndItsSavedValueOutlivesTheRun) {
     VibratorTool* tool = VibratorTool::Instance();
     EXPECT_TRUE(tool->VibrateState());
@@ -130,7 +180,7 @@
     // The default of -1 tells a saved 0 from nothing saved.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(std::string(VibratorTool::key_VibatorState), -1), 0);
     // Twenty requests span two full windows, so a pulse that was merely delayed would show up.
-    for (int i = 0; i < 20; ++i) RequestAndFrame(tool);
+    EXPECT_EQ(Play(tool, std::string(20, '1')), std::string(20, '.'));
     EXPECT_TRUE(pulses.empty()) << "no pulse and no window while off";
 
     Restart();
@@ -138,19 +188,34 @@
     tool = VibratorTool::Instance();
     EXPECT_FALSE(tool->VibrateState());
     tool->SetVibatorState(true);
-    RequestAndFrame(tool);
+    EXPECT_EQ(Play(tool, "1"), "P");
     EXPECT_EQ(pulses.size(), 1u);
 }
 
+TEST_F(VibratorToolTest, RequestsMadeWhileOffLeaveNothingBehind) {
+    VibratorTool* tool = VibratorTool::Instance();
+    tool->SetVibatorState(false);
+    EXPECT_EQ(Play(tool, "111"), "...");
+    tool->SetVibatorState(true);
+    EXPECT_EQ(Play(tool, "1"), "P") << "no window was opened while off";
+    EXPECT_EQ(Play(tool, "........."), ".........");  // the window runs out
+
+    // The same again, but with no request after switching on, so a pulse could only be a late one.
+    tool->SetVibatorState(false);
+    EXPECT_EQ(Play(tool, "111"), "...");
+    tool->SetVibatorState(true);
+    EXPECT_EQ(Play(tool, std::string(20, '.')), std::string(20, '.'));
+}
+
 TEST_F(VibratorToolTest, SwitchingOffDoesNotCutARunningWindowShort) {
     VibratorTool* tool = VibratorTool::Instance();
-    RequestAndFrame(tool);
+    EXPECT_EQ(Play(tool, "1"), "P");
     tool->SetVibatorState(false);
     tool->SetVibatorState(true);
     // The first request and these nine fill the ten frames; the one after them opens a new window.
-    for (int i = 0; i < 9; ++i) RequestAndFrame(tool);
+    EXPECT_EQ(Play(tool, "111111111"), ".........");
     EXPECT_EQ(pulses.size(), 1u) << "requests inside the window are still dropped";
-    RequestAndFrame(tool);
+    EXPECT_EQ(Play(tool, "1"), "P");
     EXPECT_EQ(pulses.size(), 2u);
 }
 
